Above `SopMinimizer::kMaxInputs` inputs, `condition` builds a full lookup table even when the output is constant or equals one input or its complement wherever its value matters. Such wide conditions should come out as that constant or literal, so emitted netlists stay small and readable.

When `n` exceeds `SopMinimizer::kMaxInputs`, which is 8, `condition` goes straight to a lookup with one table bit per combination, and a free combination reads 0. It never asks whether the set needs a lookup at all. Wide stages do produce trivial sets, because `dc` frees every combination where the output does not drive. An output that only ever pulls low has constant 0 data. A dynamic gate that precharges while its clock is 0 has data equal to the inverted clock.

Take a dynamic gate with 9 inputs, the clock being input 0. `set` is true on the 256 even combinations, and each odd one is either 0 or free. Today that costs a 512-bit table indexed by all 9 inputs. With the new check, `k` = 0 with `value` false matches every fixed combination, so the result is `literal(0, false, into)`. For the output that only pulls low, no combination is on, so `chain` gets an empty `Or`, which should give constant 0 as an empty sum.

I considered running the minimizer on wide sets too, but its input limit exists for a reason, and finding all primes is probably too expensive there. A linear scan for constants, followed by at most two scans per input, is cheap next to building the table, since a mismatch usually ends a scan early. Reusing `literal` and `chain` also keeps the handling of `into` in one place, whether the result is fresh or must drive a given bit.

The constant test has to come first, and a set with no on combination becomes 0 even if everything is free, which matches what the table reads today. On free combinations the literal may differ from the table's 0, which is harmless because the data is ignored there. Tests should use 9 inputs and cover both constants, a true and a false literal, and a set with free combinations. They should also check that a function of two inputs still gets its lookup.

@@ -21,6 +21,15 @@
 
 // A floating output written as z floats; one kept, and a fight, hold.
 bool holds(Value v, bool floats_to_z) { return v == Value::X || (v == Value::Z && !floats_to_z); }
+
+// Whether `set` is 1 exactly where input k is `value`, over the combinations `dc` does not free.
+bool is_literal(const std::vector<bool>& set, const std::vector<bool>& dc, std::uint32_t k, bool value) {
+  for (std::size_t c = 0; c < set.size(); ++c) {
+    bool match = ((c >> k & 1) != 0) == value;
+    if (!dc[c] && set[c] != match) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -85,6 +94,16 @@
 Bit GateLogic::condition(const std::vector<bool>& set, const std::vector<bool>& dc, Bit into) {
   const auto n = static_cast<std::uint32_t>(inputs_.size());
   if (n > SopMinimizer::kMaxInputs) {
+    // A constant or a single literal needs no lookup, however many inputs there are.
+    bool some_on = false, some_off = false;
+    for (std::size_t c = 0; c < set.size(); ++c) {
+      some_on = some_on || set[c];
+      some_off = some_off || (!set[c] && !dc[c]);
+    }
+    if (!some_on || !some_off) return chain(some_on ? LogicType::And : LogicType::Or, {}, into);
+    for (std::uint32_t k = 0; k < n; ++k)
+      for (bool value : {true, false})
+        if (is_literal(set, dc, k, value)) return literal(k, value, into);
     // Free combinations read 0, as in the Verilog form's lookup constant.
     std::vector<Bit> table;
     // Bit c of the table is the value at combination c; don't-care combinations read 0.
